The line reader tests hand over the whole input at once, so a short input such as "a\r\nb\r\n" reaches the reader in a single read. Real pipes deliver output in fragments. A read can end between a carriage return and its line feed, in the middle of a line, or right after a finished one, and the short cases exercise none of that. Please have the existing inputs also checked when they arrive one byte per read, add a check that a mixed input gives the same lines wherever two reads end, and run the long sequence of numbered lines in fragments too. The results must not depend on timing, and the present checks must stay.

`lines_of` takes one string, and its writer thread passes everything that is left to `::write` on each turn of the loop. For a short input that is one call, and a write this small goes into the pipe as a unit. The reader therefore gets all of "a\r\nb\r\n" in its first read, since `LineReader::buffer_size` is 8192. The cases with short inputs check how a buffer that is already complete is split, but they say nothing about a line that is put together from several reads.

The table does have an input aimed at this, "ending split across reads", which puts the carriage return at the last byte of a full buffer. That is one position, reached only after 8191 other bytes. A reader that is to follow a child process meets short reads far more often than full ones. `LineReader` keeps a pending string, the start of the first line not yet given out, and a count of bytes already scanned for a line feed. Mistakes in that kind of bookkeeping show when a read ends at an awkward place, so those places are what I want to test.

The simplest idea is to call `::write` once per fragment and leave the rest alone. That is not enough, because an ordinary pipe is a byte stream: if the writer gets ahead, "a\r" and "\n" lie next to each other in the pipe and one read takes both. The test would still pass, but whether it had tested a split ending would depend on the scheduler. Sleeping between writes only makes the split more likely, and it slows the suite down.

Linux pipes have a packet mode that fits exactly. When `pipe2` gets `O_DIRECT`, each write of up to `PIPE_BUF` bytes is a packet of its own, and a read returns one packet even when more are waiting. The writer can then run as far ahead as the pipe allows and the fragments still stay apart. The helper already uses `pipe2`, so this needs no new mechanism, only another flag and `<climits>` for `PIPE_BUF`.

Packet mode has one trap: a read whose buffer is smaller than the packet loses the rest of that packet. With a `buffer_size` of 8192 and a `PIPE_BUF` of 4096 on Linux this cannot happen, provided the reader offers its full buffer on each read, as the constant's role suggests. If someone later makes the buffer much smaller, the tests would report missing bytes that the reader never had a chance to see. A `static_assert` in `lines_of_pieces` turns that confusing failure into a compile error.

I don't want to move the existing checks to packet mode. There a write longer than `PIPE_BUF` is cut into several packets, so no read would fill the 8192-byte buffer any more, and the cases built around `buffer_size` would lose their point. The common part therefore becomes `lines_of_writes`, which takes a list of writes and an extra pipe flag. `lines_of` keeps its signature and passes one write with the flag 0, which gives the same ordinary pipe as today. `lines_of_pieces` passes `O_DIRECT`.

With several writes, the loop that finishes a partial write sits inside another loop, and its `break` on failure would only leave the inner one. I move it into `write_all`, which returns false when `::write` makes no progress, so that the writer can stop altogether and close its end. An empty string makes no `::write` call at all, so an empty fragment is harmless, and the case "nothing" still amounts to opening the pipe and closing it.

For the table, the cheapest strong addition is to run each case a second time with its bytes cut into pieces of length 1. Take "a\r\nb\r\n". Today the reader sees six bytes in one read and should give "a" and "b". In the second run it gets six reads, so it holds "a\r" without knowing whether the carriage return belongs to an ending, and the next read brings the line feed. The expected lines are the same. The input of about 40000 bytes becomes as many tiny reads, which should still be affordable, and it also checks a long line that grows slowly.

One byte per read never mixes a finished line with the beginning of the next, so it misses reads that carry both. A second test takes the 18-byte input "a\r\n\nbc\r\nd\re\n\r\nlast" and places two cuts at every pair of positions, including equal ones and both ends. With cuts at 2 and 5, the reads are "a\r", "\n\nb" and "c\r\nd\re\n\r\nlast": the middle read finishes one line, holds an empty one and starts a third. The answer must be "a", "", "bc", "d\re", "" and "last" for all 190 pairs. The failure message names both positions, so a broken cut can be replayed directly.

The run of 100000 numbered lines checks order over a long stream, and it should be fragmented as well. I choose pieces of 1000 bytes. Once the numbers have five digits, a line with a carriage return takes 7 bytes and one without takes 6, so each pair takes 13. Since 1000 leaves a remainder of 12 when divided by 13, the cut moves back by one byte within the pair from one piece to the next, and so it visits all 13 positions again and again. A piece size that is a multiple of 13 would keep hitting the same spot.

All of these expectations follow from what `next_line` promises: a line without its ending, a last line even without a line feed, and a buffer that only sets the size of a read. I therefore expect the new checks to pass with the reader as it is. I leave out an input such as "x\r\r\n", because what should happen to the first carriage return is a separate question from where reads end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -13,15 +14,24 @@
 
 using platform::process::LineReader;
 
-// Every line a LineReader gives for the bytes written into a pipe by another thread.
-std::vector<std::string> lines_of(const std::string& bytes) {
+// Writes all of the bytes; false when the pipe does not take them.
+bool write_all(int fd, const std::string& bytes) {
+  for (std::size_t written = 0; written < bytes.size();) {
+    const auto count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Every line a LineReader gives for what another thread writes into a pipe, one write after the
+// other. The pipe is opened with pipe_flag as well.
+std::vector<std::string> lines_of_writes(const std::vector<std::string>& writes, int pipe_flag) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::thread writer([&bytes, fd = ends[1]] {
-    for (std::size_t written = 0; written < bytes.size();) {
-      const auto count = ::write(fd, bytes.data() + written, bytes.size() - written);
-      if (count <= 0) break;
-      written += static_cast<std::size_t>(count);
+  if (::pipe2(ends, O_CLOEXEC | pipe_flag) != 0) throw std::runtime_error("pipe");
+  std::thread writer([&writes, fd = ends[1]] {
+    for (const auto& bytes : writes) {
+      if (!write_all(fd, bytes)) break;
     }
     ::close(fd);
   });
@@ -38,6 +48,23 @@
   auto lines = platform::async::block_on(read_all(ends[0]));
   writer.join();
   return lines;
+}
+
+// The lines of bytes written at once.
+std::vector<std::string> lines_of(const std::string& bytes) { return lines_of_writes({bytes}, 0); }
+
+// The lines of pieces that each arrive in a read of their own: with O_DIRECT a pipe keeps writes of
+// up to PIPE_BUF bytes apart. A read drops what its buffer cannot hold of such a piece.
+std::vector<std::string> lines_of_pieces(const std::vector<std::string>& pieces) {
+  static_assert(LineReader::buffer_size >= PIPE_BUF);
+  return lines_of_writes(pieces, O_DIRECT);
+}
+
+// The bytes in pieces of the given size; the last may be shorter.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
 }
 
 TEST(LineReader, SplitsLines) {
@@ -61,7 +88,23 @@
       {"ending split across reads", split_ending + "next\n", {std::string(LineReader::buffer_size - 1, 'z'), "next"}},
       {"bytes kept as they are", std::string("\xFF\xFE\0x\n", 5), {std::string("\xFF\xFE\0x", 4)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.bytes), c.lines) << c.name;
+    EXPECT_EQ(lines_of_pieces(cut(c.bytes, 1)), c.lines) << c.name << ", one byte per read";
+  }
+}
+
+// Two cuts at every pair of places, so that a read may end one line and begin another.
+TEST(LineReader, GivesTheSameLinesWhereverReadsEnd) {
+  const std::string bytes = "a\r\n\nbc\r\nd\re\n\r\nlast";
+  const std::vector<std::string> expected = {"a", "", "bc", "d\re", "", "last"};
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      const std::vector<std::string> pieces = {bytes.substr(0, first), bytes.substr(first, second - first),
+                                               bytes.substr(second)};
+      EXPECT_EQ(lines_of_pieces(pieces), expected) << "reads end at " << first << " and " << second;
+    }
+  }
 }
 
 TEST(LineReader, ReadsManyLinesInOrder) {
@@ -72,6 +115,9 @@
     bytes += expected.back() + (i % 2 ? "\n" : "\r\n");
   }
   EXPECT_EQ(lines_of(bytes), expected);
+  // Two lines of five digits take 13 bytes, which does not divide 1000: the cuts fall on every
+  // place in such a pair.
+  EXPECT_EQ(lines_of_pieces(cut(bytes, 1000)), expected);
 }
 
 // The reader tells whether its stream is over without reading: not while a writer holds the
